The databank round-trip test for mix animations stores a bone range with two real bone numbers. A range that starts at a bone and runs to the last one, ending in -1, is not checked after loading. Cover it, because a lost -1 would silently shorten the animated range.

The round-trip test registers kMixId in the database with zero bytes, stores the writer's databank, and expects the loaded mix to answer 3, 7 and 1.5f. Both bone numbers are positive. The last bone also accepts -1, which means no limit, and ApplyToPlayer resolves a negative last bone to the end of the skeleton. So -1 is a value that stored mixes can carry, and the test says nothing about it surviving a load.

I add a second mix to the same databank instead of changing the first one. Replacing 7 with -1 would weaken the existing check, because -1 is also the value a new mix starts with. The positive pair has to stay, since it shows that the last bone is really read. The second mix uses 2..-1: its first bone differs from the default, so a mix whose range is not loaded at all still fails. Sharing one databank also checks that each object gets its own values, so I expect the second mix's speed to be the default 1.0f next to the first mix's 1.5f.

Suppose the loading code turned negative bone numbers into 0. With the present checks, 3..7 still comes back as 3 and 7, and the test passes. With the second mix, 2..-1 would come back as 2 and 0, and the check on the last bone fails. With correct loading it comes back as 2 and -1.

The second object needs its own id and its own zero-byte entry in m_database, and both the object and the entry must be in place before Store runs. Its handle and instance are asserted before use, as for the first mix. The final check that m_failures holds no failure then covers the loading of both objects. No production code has to change; the mix already keeps both numbers as signed int32_t values.

@@ -132,6 +132,15 @@
   // The id is registered with zero bytes only, so the 3, 7 and 1.5 checked below must come from
   // the databank image.
   m_database->AddObject(SINT::ANIM_MIX::CLASS_ID, kMixId, std::vector<uint8_t>(16, 0));
+  // A second mix in the same databank has an open end. Its -1 has to come back as -1, not as a
+  // bone number, and its first bone differs from the default, so an unread range would show.
+  constexpr int32_t kOpenMixId = 42;
+  {
+    SINT::ANIM_MIX openEnded(SINT::ANIM_MIX::GetClassDescriptor(), nullptr);
+    openEnded.SetBoneLimits(2, -1);
+    ASSERT_GE(writer.AddObject(SINT::ANIM_MIX::CLASS_ID, kOpenMixId, &openEnded), 0);
+  }
+  m_database->AddObject(SINT::ANIM_MIX::CLASS_ID, kOpenMixId, std::vector<uint8_t>(16, 0));
   COM_INSTANCE bank = Store(writer);
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
   COM_HANDLE* handle = FindHandle(kMixId, SINT::ANIM_MIX::CLASS_ID);
@@ -141,6 +150,14 @@
   EXPECT_EQ(mix->GetFirstBone(), 3);
   EXPECT_EQ(mix->GetLastBone(), 7);
   EXPECT_EQ(mix->GetSpeed(), 1.5f);
+  COM_HANDLE* openHandle = FindHandle(kOpenMixId, SINT::ANIM_MIX::CLASS_ID);
+  ASSERT_NE(openHandle, nullptr);
+  auto* openMix = dynamic_cast<SINT::ANIM_MIX*>(openHandle->GetInstance());
+  ASSERT_NE(openMix, nullptr);
+  EXPECT_EQ(openMix->GetFirstBone(), 2);
+  EXPECT_EQ(openMix->GetLastBone(), -1);
+  // The default speed: the first mix's 1.5 stays with the first mix.
+  EXPECT_EQ(openMix->GetSpeed(), 1.0f);
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
